Converting a TinyXML tree into view records, and freeing those records, uses stack in proportion to how deeply the tree is nested. That is fine for parsed text, whose nesting is bounded first, but XmlViewConvertNode accepts any TiXmlNode, including one from a tree built in code, where no such bound applies. Neither converting nor freeing the records should need more stack as the nesting grows. A document view whose conversion runs out of memory should also not be leaked. The records, their order and their links must stay as they are.

XmlViewConvertNode handles siblings in a loop but calls itself for the children of each node. The comment above the loop says so and justifies it: the children recurse once per level, "which the nesting bound keeps shallow". That justification belongs to a different function. The conversion itself checks no depth and simply trusts that whoever produced the tree has done so.

For text the trust is earned. ParseXmlText refuses text with more than 512 places that may open an element, so a view made by XmlDocViewParse stays shallow and works today. XmlViewConvertNode, however, is a public function that takes a plain const TiXmlNode*. A tree assembled in code never passes through that check, and its depth then directly decides how much stack the conversion takes.

The destructor has the same dependence in a less obvious form. It unlinks the sibling chain one record at a time, so a long run of siblings is safe, but it leaves firstChild alone. That member is destroyed after the destructor body, which runs the child's destructor, which destroys its own firstChild, and so on down the tree. Making only the conversion iterative would therefore produce records that still need a deep stack to be freed, so I treat both halves together.

For the conversion I replace the recursive call with a work list. Each PendingChain holds the first node of a chain of siblings and the slot that its first record goes into. One pass takes an entry, converts the whole chain as the present loop does, and pushes an entry for every node that has children. I could instead pass a depth argument and refuse trees beyond a limit, but that would invent a new failure for a function that has none, and a caller could not tell a refused tree from a null node.

The slots are raw pointers to unique_ptr members, so they have to stay valid while the list grows. They do: apart from the local first, each one lies inside a record that make_unique has put on the heap, and moving entries within the vector does not move the records. I take the entry out by value before the inner loop, because the push_back calls inside that loop may reallocate the vector and would leave a reference to its last element dangling.

Take a tree for <a><b><c/></b></a>. Under the present code, the call for a calls the function for b, which calls it for c, which calls it once more with null, so four calls are active at the deepest point. With the work list there is a single call that makes three passes, for a, b and c, and the list never holds more than one entry. The resulting records are the same: a has the child b, and b has the child c.

A wider tree shows the one internal difference. For <r><x><p/></x><y><q/></y></r>, the present code converts p before it reaches y. The new code converts r, then x and y together, then q, then p, because the most recent entry is taken first. The order of creation has no effect on the result, since every record goes into the slot noted for it: p still hangs under x and q under y, and sibling order follows NextSibling as before.

For teardown I do not want a second work list. A destructor is noexcept by default, so a vector that fails to grow there would end the process at the very moment memory is being given back. The records already have links that can be reused: a new helper, DetachLinks, takes the children and the following siblings off a record and returns them as one chain, with the children in front. The destructor then keeps replacing the head of that chain with whatever DetachLinks returns for it, and needs no allocation.

With the wider tree, destroying r first yields the chain x, y. Detaching x finds its child p, links y behind it and returns p, y, after which x is deleted with both of its links empty. Then p goes, y yields q, and q yields null, which ends the loop. Each deleted record does run its own destructor, but that finds nothing to detach, so the nesting stays at one level whatever the depth. Finding the end of a children chain costs a walk over it, but this happens once per chain, before anything else has been joined to it, so the total work stays linear in the number of records.

The assignment rest = DetachLinks(*rest) deserves a careful look. The call finishes and returns its own unique_ptr before the move assignment deletes the old record, so nothing is read from a deleted record. A record without children takes the early return and hands back just its siblings, which is exactly what the present loop does. If an allocation fails halfway through a conversion, first owns a partly filled tree, and the same destructor clears it away, because unfilled slots are simply null.

That failure case also touches XmlDocViewParse. It holds the new XmlDocView in a raw pointer while the conversion runs, so an exception from the conversion leaks that object. The risk exists today with every record allocated, and the work list adds one more allocation that can fail. I let a unique_ptr own the view and release it on return, so callers still receive a plain pointer that they pass to XmlDocViewFree. I also include <utility>, since the file relies on std::move throughout.

Tests should convert a tree built in code with both nested and sibling elements and check every firstChild and nextSibling link, including a null node giving null. A deep chain of elements, converted and freed, would pin down the main point, ideally on a thread with a small stack. The source tree needs care there: TinyXML's own node destructor probably recurses per level, so the test should free that tree where there is enough stack. The existing checks on the root, its trailing siblings and its attributes should hold without changes.

@@ -1,6 +1,7 @@
 #include "plugin/XmlDocView.h"
 
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 #include <tinyxml.h>
@@ -10,6 +11,14 @@
 namespace tolvane3 {
 
 namespace {
+
+// A chain of siblings still to be converted: its first node, and where the
+// record of that node goes.
+struct PendingChain
+{
+  const TiXmlNode* node;
+  std::unique_ptr<XmlNodeView>* slot;
+};
 
 // One record per node, without its children or siblings.
 std::unique_ptr<XmlNodeView> ConvertOne(const TiXmlNode& node)
@@ -29,6 +38,21 @@
   return view;
 }
 
+// Takes the children and the following siblings off a record and returns
+// them as one chain, the children first. Allocates nothing, so a destructor
+// may call it.
+std::unique_ptr<XmlNodeView> DetachLinks(XmlNodeView& view)
+{
+  std::unique_ptr<XmlNodeView> children = std::move(view.firstChild);
+  if (!children)
+    return std::move(view.nextSibling);
+  XmlNodeView* last = children.get();
+  while (last->nextSibling)
+    last = last->nextSibling.get();
+  last->nextSibling = std::move(view.nextSibling);
+  return children;
+}
+
 } // namespace
 
 std::vector<XmlAttrView> XmlViewConvertAttrs(const TiXmlElement& element)
@@ -41,26 +65,38 @@
 
 std::unique_ptr<XmlNodeView> XmlViewConvertNode(const TiXmlNode* node)
 {
-  // Siblings in a loop; children recurse once per level, which the nesting
-  // bound keeps shallow.
+  // Each pass converts one chain of siblings and notes the children it meets
+  // for a later pass, so the stack used does not grow with the nesting. The
+  // noted slots stay valid: they lie in records on the heap, which do not
+  // move when the list grows.
   std::unique_ptr<XmlNodeView> first;
-  std::unique_ptr<XmlNodeView>* slot = &first;
-  for (; node; node = node->NextSibling())
+  std::vector<PendingChain> pending;
+  if (node)
+    pending.push_back({node, &first});
+  while (!pending.empty())
   {
-    *slot = ConvertOne(*node);
-    (*slot)->firstChild = XmlViewConvertNode(node->FirstChild());
-    slot = &(*slot)->nextSibling;
+    PendingChain chain = pending.back();
+    pending.pop_back();
+    for (; chain.node; chain.node = chain.node->NextSibling())
+    {
+      *chain.slot = ConvertOne(*chain.node);
+      XmlNodeView& view = **chain.slot;
+      if (const TiXmlNode* child = chain.node->FirstChild())
+        pending.push_back({child, &view.firstChild});
+      chain.slot = &view.nextSibling;
+    }
   }
   return first;
 }
 
 XmlNodeView::~XmlNodeView()
 {
-  // Unlink the sibling chain one by one, so a long run of siblings does not
-  // recurse in the destructors.
-  std::unique_ptr<XmlNodeView> next = std::move(nextSibling);
-  while (next)
-    next = std::move(next->nextSibling);
+  // Free the records below and after this one from a single chain. Each has
+  // lost its links by the time it is deleted, so neither a long run of
+  // siblings nor a deep nesting recurses in the destructors.
+  std::unique_ptr<XmlNodeView> rest = DetachLinks(*this);
+  while (rest)
+    rest = DetachLinks(*rest);
 }
 
 XmlDocView::~XmlDocView() = default;
@@ -74,12 +110,13 @@
   auto doc = std::make_unique<TiXmlDocument>(name ? name : "");
   if (!plugkit::ParseXmlText(*doc, source))
     return nullptr;
-  auto* view = new XmlDocView;
+  // Owned here until it is complete: the conversion may run out of memory.
+  auto view = std::make_unique<XmlDocView>();
   // The root element and what follows it in the document (comments,
   // processing instructions) as its siblings.
   view->root = XmlViewConvertNode(doc->FirstChildElement());
   view->doc = std::move(doc);
-  return view;
+  return view.release();
 }
 
 const XmlNodeView* XmlDocViewRoot(const XmlDocView* view)
